Editing a question always costs new text memory. Saving a row stores a full copy of its question, answer and note, even when the new texts are the same length or shorter, and the old bytes are never used again. One very large text also makes the program abandon the free room in the block it was filling. Over a long session this adds up.

An edit that fits where the row's texts already lie should take no new room. Lengthening the texts at the end of a block should cost just the extra bytes where room allows. A very large text should leave the current block in use. Text views taken from a row may become invalid once that row is edited.

Every change to a row's texts goes through `store()`, which puts the bytes at the end of the program's own block and returns a new block and offset. Both `fill()` and `setTexts()` then point the row there. The comment on `setRow()` states the consequence: the new texts are appended, and the old bytes stay unused in their block. Nothing here goes back to those bytes, so each save costs the full length of all three texts.

Take a row at offset 100 with a question of 10 bytes, an answer of 20 and a note of 5, in an own block whose size is 135. If `setTexts()` shortens the answer to 18 bytes, the present code appends 33 bytes. The row moves to offset 135, the block grows to 168, and the 35 bytes from offset 100 are dead. Saving the row with identical texts would cost 35 more bytes for no new content.

The row already carries what I need to do better. Its three sizes add up to the bytes it holds from its offset on, because the texts lie one after the other. If the new texts need no more than that, they can be written over the old ones, and the block and offset stay as they are. In the example the row keeps offset 100 and the block stays at 135.

Growth is the other common case, since somebody writing an answer saves it several times as it gets longer. When the row's bytes end exactly where the block's used bytes end, the row can grow where it is: I write over what it holds and append only the rest. With a 24-byte answer the example row needs 39 bytes against 35 held, so the block goes from 135 to 139 and the offset stays 100. Today that save leaves the row at offset 135 and the block at 174. The extra bytes must also fit in `room()`; otherwise the row moves through `store()` as before.

The main question is whether writing over live text is allowed at all. `CompactRows` lets another thread read existing rows while new ones are appended, but it requires a change to an existing row to wait until no such reader runs, and a `Snapshot` is valid only while no row below its size changes. The row's fields are already rewritten in place under that rule, so rewriting its text bytes asks nothing more of a caller who follows it. The comment on `snapshot()` mentions only that the bytes never move, so I want it to say that they may be overwritten too.

A new row must never take the overwrite path, because appending is allowed while readers run. `append()` resets the row to `CompactRow()` before calling `fill()`, so all its sizes are 0 and it holds nothing. There is a trap here: a new row with three empty texts needs 0 bytes, and 0 fits in 0. It would then keep block 0 without `store()` having run, and there may be no block at all yet. So a row that holds no bytes always goes to `store()`, and that check has to come before the block is looked up.

The same rule suits an existing row whose texts are all empty. It has no place worth keeping, and `store()` gives it one at the cost of the new bytes alone. In the other direction, a row emptied by an edit keeps its block and offset with sizes of 0, which still gives valid empty views.

Aliasing needs care in `setTexts()`, because the note it writes comes from the very bytes that may be overwritten. If the answer gets longer, the question and answer would run over the note before it is copied. The present code already takes the note out with `toByteArray()`, which is a real copy, so the order is safe. I want a comment there, so that nobody later turns it into a plain view to save an allocation. In `fill()` the texts come from `holders`, which are separate buffers.

The sizes also have to be read before they are replaced. Both functions assign `questionSize` and `answerSize` after placing the texts, so the decision sees the old values as long as that order holds. I will say so beside the helper that adds them up.

`store()` has a second source of waste. When the own block lacks room, it makes a block of `qMax(OwnBlockSize, need)` and always makes that the own block. Suppose the own block has 1,048,576 bytes with 100,000 used, and a text of 3,000,000 bytes arrives. It gets an exact-size block with no room left, and that full block becomes `m_ownBlock`. The next 200-byte text needs a third block, and 948,576 bytes of the first are never filled.

I would still give such a text a block of its own, but move `m_ownBlock` only when `need` is below `OwnBlockSize`, that is, when the new block has room left over. The 200 bytes then go to offset 100,000 of the first block. If there is no own block yet, `m_ownBlock` stays at -1, and the next ordinary text starts one. `store()` must therefore return the index it actually used rather than `m_ownBlock`.

I considered a free list of dead ranges, which could also reuse the place of a row that moved away. It needs state that lives with the rows, plus merging and searching, for a gain that is probably small next to the repeated-save case. Overwriting needs no new state. Its price is that a shortened row forgets its spare bytes: if the 33-byte version above grows back to 35, its end at 133 no longer matches the block's size of 135, so it moves. I accept that.

Because `CompactRows` keeps its interface, the new logic fits in file-local functions that take the blocks and the row. `TextBlock` hands out its bytes as const, so writing needs a `const_cast` in one place; the memory itself is writable. What callers read back through `row()` should be the same as today. Only someone who keeps a text view, or a copied `CompactRow`, across an edit of that row would notice a difference, and the model still has to be checked for that habit.

Tests should pin down the offsets as well as the texts. Useful cases are a shorter edit and an equal one that keep block and offset, a longer answer on the last row that keeps its offset with the note intact, and a longer answer on an earlier row that moves while its neighbour still reads correctly. A first row appended with empty texts, and a small append after a text above 1 MiB that lands back in the earlier block, cover the two less obvious branches.

@@ -7,15 +7,73 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace bankeditor {
 
 namespace {
 
-// Room for this program's own texts, block by block: a few thousand edits fill one.
+// Room for this program's own texts, block by block: a few thousand edits that do not fit in
+// their row's old place fill one.
 constexpr qsizetype OwnBlockSize = 1 << 20;
+
+// The bytes the texts take when laid one after the other.
+qsizetype bytesOf(std::initializer_list<QByteArrayView> texts)
+{
+    qsizetype bytes = 0;
+    for (QByteArrayView text : texts)
+        bytes += text.size();
+    return bytes;
+}
+
+// The bytes a row's three texts take in its block, from its offset on. To be asked before the
+// row's sizes are set to those of its new texts.
+qsizetype heldBytes(const CompactRow &row)
+{
+    return qsizetype(row.questionSize) + row.answerSize + row.noteSize;
+}
+
+// Whether `need` bytes can go where the row's texts lie now, without touching another row's:
+// either they take no more than the row holds, or the row's texts are the last in the block and
+// the block has room for the rest.
+bool fitsInPlace(const TextBlock &block, const CompactRow &row, qsizetype need)
+{
+    const qsizetype held = heldBytes(row);
+    if (need <= held)
+        return true;
+    return row.offset + held == block.size() && need - held <= block.room();
+}
+
+// Writes a row's new texts over its present ones when they fit there; its block and offset then
+// stay right, and the caller sets the sizes. Gives false, with nothing written, when the texts
+// need another place. They must not point into the row's present bytes.
+bool overwrite(std::vector<TextBlock> &blocks, const CompactRow &row,
+               std::initializer_list<QByteArrayView> texts)
+{
+    // A row without any text, a new one above all, has no place of its own yet: its block may not
+    // even exist.
+    qsizetype held = heldBytes(row);
+    if (held == 0)
+        return false;
+    TextBlock &block = blocks[row.block];
+    if (!fitsInPlace(block, row, bytesOf(texts)))
+        return false;
+    // The block's memory is writable; data() is const for the sake of its readers.
+    char *to = const_cast<char *>(block.data()) + row.offset;
+    for (QByteArrayView text : texts) {
+        const qsizetype over = qMin(held, text.size());
+        if (over > 0)
+            std::memcpy(to, text.data(), std::size_t(over));
+        to += over;
+        held -= over;
+        // What goes past the held bytes follows them directly, as they end the block.
+        block.append(text.sliced(over));
+    }
+    return true;
+}
 
 // Gives nullopt for a missing text, so the caller can flag it apart from an empty one; otherwise
 // the view points into `holder`, which must outlive it and not be reassigned meanwhile.
@@ -302,20 +360,23 @@
 // A row's three texts lie one after the other, so a single offset addresses them all.
 std::pair<quint32, quint32> CompactRows::store(std::initializer_list<QByteArrayView> texts)
 {
-    qsizetype need = 0;
-    for (QByteArrayView text : texts)
-        need += text.size();
-    // When the own block lacks room, a new one is started; the old one stays, as rows still point
+    const qsizetype need = bytesOf(texts);
+    qsizetype index = m_ownBlock;
+    // When the own block lacks room, a new one is made; the old one stays, as rows still point
     // into it.
-    if (m_ownBlock < 0 || m_blocks[m_ownBlock].room() < need) {
-        m_ownBlock = qsizetype(m_blocks.size());
+    if (index < 0 || m_blocks[index].room() < need) {
+        index = qsizetype(m_blocks.size());
         m_blocks.emplace_back(qMax(OwnBlockSize, need));
-    }
-    TextBlock &block = m_blocks[m_ownBlock];
+        // Texts that fill a block by themselves leave no room in it for others, so the own block
+        // stays the one before, with the room it still has.
+        if (need < OwnBlockSize)
+            m_ownBlock = index;
+    }
+    TextBlock &block = m_blocks[index];
     const auto offset = quint32(block.size());
     for (QByteArrayView text : texts)
         block.append(text);
-    return { quint32(m_ownBlock), offset };
+    return { quint32(index), offset };
 }
 
 qsizetype CompactRows::append(const store::QuestionRow &from)
@@ -324,28 +385,31 @@
     CompactRow &row = push();
     row = CompactRow();
     row.number = from.number;
+    // The row holds no text yet, so this writes over nothing that a reader may be reading.
     fill(row, from);
     return slot;
 }
 
-// The new texts are appended; the old bytes stay unused in their block.
+// The new texts go over the old ones where they fit; otherwise they are stored elsewhere, and the
+// old bytes stay unused in their block.
 void CompactRows::setRow(qsizetype slot, const store::QuestionRow &row)
 {
     fill(slotRef(slot), row);
 }
 
-// The holders keep the UTF-8 alive until store() has copied it.
+// The holders keep the UTF-8 alive until overwrite() or store() has copied it.
 void CompactRows::fill(CompactRow &row, const store::QuestionRow &from)
 {
     QByteArray holders[3];
     const auto question = utf8Of(from.question, holders[0]);
     const auto answer = utf8Of(from.answer, holders[1]);
     const auto note = utf8Of(from.note, holders[2]);
-    const auto [block, offset]
-        = store({ question.value_or(QByteArrayView()), answer.value_or(QByteArrayView()),
-                  note.value_or(QByteArrayView()) });
-    row.block = block;
-    row.offset = offset;
+    const std::initializer_list<QByteArrayView> texts
+        = { question.value_or(QByteArrayView()), answer.value_or(QByteArrayView()),
+            note.value_or(QByteArrayView()) };
+    // Before the sizes below are set: the old ones tell how much room the row has.
+    if (!overwrite(m_blocks, row, texts))
+        std::tie(row.block, row.offset) = store(texts);
     row.questionSize = quint32(question ? question->size() : 0);
     row.answerSize = quint32(answer ? answer->size() : 0);
     row.noteSize = quint32(note ? note->size() : 0);
@@ -358,17 +422,20 @@
         | (from.count ? 0 : CompactRow::NoCount);
 }
 
-// The note is stored again with the new texts so that all three stay together from the new offset;
-// the note's size and its NoNote and NoCount flags stay as they were.
+// The note is written again with the new texts so that all three stay together from one offset,
+// the row's present one where they fit there; the note's size and its NoNote and NoCount flags
+// stay as they were.
 void CompactRows::setTexts(qsizetype slot, const QString &bank, const QString &question,
                            const QString &answer)
 {
     CompactRow &row = slotRef(slot);
     const QByteArray q = question.toUtf8(), a = answer.toUtf8();
+    // A copy, not a view: the question and the answer may be written over the note's old bytes.
     const QByteArray n = note(row).toByteArray();
-    const auto [block, offset] = store({ q, a, n });
-    row.block = block;
-    row.offset = offset;
+    const std::initializer_list<QByteArrayView> texts = { q, a, n };
+    // Before the sizes below are set: the old ones tell how much room the row has.
+    if (!overwrite(m_blocks, row, texts))
+        std::tie(row.block, row.offset) = store(texts);
     row.questionSize = quint32(q.size());
     row.answerSize = quint32(a.size());
     row.bank = pool(bank);
@@ -421,7 +488,8 @@
 }
 
 // Only pointers are copied; they stay good as m_segments and m_blocks grow, because the bytes they
-// point at are never moved.
+// point at are never moved. A change to an existing row may write over its texts where they lie,
+// so it must wait until the snapshot is no longer read.
 CompactRows::Snapshot CompactRows::snapshot() const
 {
     Snapshot s;
